In Evaluator::attribute, the choice between 'left, 'right, 'high and 'low for a pair of index bounds is written out twice, once for arrays and once for vectors. The two copies have to be kept in step by hand, so a later correction can easily reach only one of them. The rule should be stated once, and the result of each attribute should stay as it is today.

Both the array branch and the vector branch of Evaluator::attribute work out two ints, left and right, and then go through the same steps. They return left for "left", right for "right", the larger of the two for "high" and the smaller for "low". The only difference is the last step. The array branch tests for "low" explicitly, because another attribute name must be able to run on to the later tests. The vector branch returns the minimum without a test, because its enclosing condition has already limited the name to those four. The rule is the same in both places, but a reader has to compare the copies to be sure of it.

I separate the two questions involved. One small function, isBoundName, says whether an attribute name is one of the four, and another, rangeBound, picks the value from left and right. The array branch asks the first question before it returns, so an unrelated name still falls through, and "length" is still answered just before it. The vector block uses the same name test as its outer condition and ends in a call of rangeBound. A single function returning an optional int would also work, but the vector block has already checked the name by then and would have to unwrap a result that is always there. Both functions are file-local, since only the code here needs them.

I leave the integer and enumeration answers alone, although they look related. For an integer type, "left" and "low" both give type->low, and the other two names give type->high, whatever the direction of the range. These are fixed ends of a type and not a left and right pair to be compared. Passing them through rangeBound would replace a plain choice with a max and a min, which gives a different answer if low ever exceeds high. The enumeration case also has to return an enumeration value and not an integer.

Two examples show that the results hold. For a constrained vector declared 7 downto 0, left is 7 and right is 0, so the present lines give 7 for 'high and 0 for 'low, and rangeBound gives the same through the same std::max and std::min. For an unconstrained array value with no elements, left is 0 and right is -1. 'high is then 0 and 'low is -1 under the present lines, and the new ones return exactly that. The bounds are ints in both branches today, so taking and returning int adds no conversion.

No caller has to change, because the signature of attribute stays the same and Evaluator.cpp simply returns its result. A test should pin down all four names for an ascending and a descending range, on an array as well as on a vector, since the direction is what separates 'left from 'low. It should also check 'length on an array, and one unsupported name on an array, to confirm that such a name is not taken for a bound.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace hdlmodel {
+
+namespace {
+
+// Whether the attribute names one of the ends of a range.
+bool isBoundName(const std::string& a)
+{
+    return a == "left" || a == "right" || a == "high" || a == "low";
+}
+
+// The end of the index range left to/downto right that a bound name asks for: 'left and 'right
+// follow the declaration, 'high and 'low the size of the numbers.
+int rangeBound(const std::string& a, int left, int right)
+{
+    if (a == "left") return left;
+    if (a == "right") return right;
+    return a == "high" ? std::max(left, right) : std::min(left, right);
+}
+
+} // namespace
 
 // Works out one attribute in two stages: the prefix is first reduced to a type, a current value
 // and a net, any of which may stay empty, and then a chain of tests on the attribute name picks
@@ -157,10 +176,7 @@
         const int left = known ? type->left : 0;
         const int right = known ? type->right : static_cast<int>(value.elems.size()) - 1;
         if (a == "length") return Value::integer(known ? type->length() : static_cast<std::int64_t>(value.elems.size()));
-        if (a == "left") return Value::integer(left);
-        if (a == "right") return Value::integer(right);
-        if (a == "high") return Value::integer(std::max(left, right));
-        if (a == "low") return Value::integer(std::min(left, right));
+        if (isBoundName(a)) return Value::integer(rangeBound(a, left, right));
     }
     // Only a constrained vector type can give bounds; for the rest the width is the number of
     // characters the value holds.
@@ -168,7 +184,7 @@
     const int width = vector ? type->width() : static_cast<int>(value.s.size());
     if (a == "length")
         return Value::integer(type && type->isVector() ? width : static_cast<std::int64_t>(value.s.size()));
-    if (a == "left" || a == "right" || a == "high" || a == "low") {
+    if (isBoundName(a)) {
         // These answers need only the type, so they hold for a type mark as well as for an object.
         if (type && type->kind == TypeKind::Integer)
             return Value::integer(a == "left" || a == "low" ? type->low : type->high);
@@ -179,10 +195,7 @@
         // Without bounds in the type the value is taken as descending to 0: eight characters give
         // left 7 and right 0.
         int left = vector ? type->left : width - 1, right = vector ? type->right : 0;
-        if (a == "left") return Value::integer(left);
-        if (a == "right") return Value::integer(right);
-        if (a == "high") return Value::integer(std::max(left, right));
-        return Value::integer(std::min(left, right));
+        return Value::integer(rangeBound(a, left, right));
     }
     reporter_.runtimeError(p, e.line, "Attribute '" + a + " is not supported here.");
     return Value();
